On a monochrome monitor each peg carries the letter of its colour, because its shade alone does not tell the player which colour it is. That letter is always written in black, whatever colour the peg has, so on a dark peg it hardly shows and the peg cannot be identified reliably. The letter should be written in black or in white, whichever stands out more against the peg under the palette in force. The letters themselves, their font and their position should stay as they are, and so should pegs on a colour monitor and the answer pins.

DrawPeg sets the drawing colour to 0, fills an ellipse in the peg's colour and, when session.monochromeFlag is set and the radius is PegRadius, writes one letter on top. Nothing sets the colour between the outline and OutTextXY, so the letter inherits the black of the outline. The present comment says as much: the letter is written "in the black still set for the outline". The ink is therefore a side effect of the outline and takes no account of the peg beneath it.

That is a weakness in exactly the mode the letter exists for. On a monochrome monitor two pegs of different colours can look alike, and the letter is what separates them. A black letter on a bright peg is easy to read, but on a peg of a dark blue or dark red it is black on nearly black. A game can use up to ten peg colours, and some of their palette entries are probably dark enough for this to matter.

The simplest remedy would be a fixed list of the colour numbers that need a light letter. I decide against it, because the EGA value behind each number is set elsewhere, in SetGamePalette. A list here would silently become wrong as soon as one of those values changed. The graphics layer already offers what I need: TheScreen() gives the palette in force, and EgaToRgb turns an entry's value into red, green and blue. With these, the choice can follow from the colours actually shown.

For brightness I take the usual weighting of the three components, 299 for red, 587 for green and 114 for blue, divided by 1000. A plain average would rate pure blue as bright as pure green, which is not how a monochrome picture looks. The weights add up to 1000, so the result stays on the same scale as the components and integer arithmetic is enough.

The light ink needs a palette entry that is white during the game. Entry 15 is tempting, but it belongs to the mouse cursor, and the cursor selectors set it again, so letters drawn in it could change shade along with the cursor. WhitePin, entry 12, is the colour of the white answer pins and is already a game colour, so I use that. LetterInk then compares how far the peg's brightness lies from each ink and takes the farther one. On a tie it keeps black, so white is used only where it is a real gain.

Take a peg whose palette entry holds EGA value 4, which is two thirds of red, or 170, with no green or blue. Its weighted brightness is 50. Today its letter is black, a distance of 50 from the ground. If entry 12 holds 63, full white, its brightness is 255 and the distance to the peg is 205. The new rule therefore picks the light ink, and the letter is about four times as far from its ground as before.

Now take a peg whose entry holds 62, with red and green at 255 and blue at 85. Its brightness is 235. Black is 235 away and white only 20, so LetterInk returns 0 and the letter is drawn as it is today. Bright pegs thus keep their appearance, and the difference is confined to the pegs where black is the poorer choice.

Because both inks are measured through the palette and not assumed to be 0 and 255, the rule also holds when the game's palette has not been set. Under the default palette, entry 12 is a light red and not white. Its brightness is then lower, the point at which the light ink wins moves down with it, and the choice is still the better of the two entries. The index into the palette needs no extra check, since a peg's colour is 1 to 10 and the palette has 16 entries.

There is one side effect to contain. At present the drawing colour is 0 when DrawPeg returns, whether or not a letter was written. If the light ink stayed set, an outline drawn afterwards by code that relies on that black could come out white. So DrawPegLetter sets the colour back to black after the text. The Small font and the centred justification stay set, as the header tells callers to expect.

I move the letter into DrawPegLetter so that DrawPeg reads as a disc plus an optional letter. The guard itself does not change: without monochromeFlag no letter is written, and a radius other than PegRadius gets none, which keeps letters off the answer pins. The signature of DrawPeg stays the same as well, so the code entry, the icon tool and the other callers need no change. The extra cost is three palette lookups and a few integer operations per lettered peg, which is small beside filling the ellipse and drawing the text.

The comment in PegShownPlace also deserves a small addition. It explains why a point five pixels to the left of the centre is a good place to read a peg's colour. That point has to be clear of the letter, and this now matters for a white letter as much as for a black one. Since OutTextXY still receives x + 1 and y - 1, the returned point needs no adjustment. The comment at the top of the file gains a sentence about the two inks too.

A test can pin this down without looking at the shapes of letters. With a text listener set and monochromeFlag on, entry 12 at 63 and entry 1 at 4, DrawPeg for colour 1 should report "A" in colour 12. With entry 2 at 62, colour 2 should report "B" in colour 0. After either call GetColor should give 0. A radius of PinRadius, or a session with monochromeFlag off, should report no text at all.

@@ -1,7 +1,9 @@
 // The board: a brown plate with twelve guess rows of pin and peg holes, the secret row, the title
 // button and the colour column. Everything is drawn in order, later steps over earlier ones.
+// On a monochrome monitor the pegs carry letters, in black or white, whichever stands out more.
 #include "screens/board.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "mouse/mouse.h"
@@ -26,6 +28,12 @@
 constexpr u8 PinHoleRadius = 7;
 // A pin hole emptied again: inside its bevel of radius 7.
 constexpr u8 ClearedPinHoleRadius = 6;
+
+// The two inks of a peg's letter on a monochrome monitor: black, and the white of the white pins.
+// Entry 15 is no choice for the light one: it belongs to the mouse cursor, whose selectors set it
+// anew.
+constexpr u8 DarkInk = 0;
+constexpr u8 LightInk = WhitePin;
 
 i16 Coord(int value) {
   return static_cast<i16>(value);
@@ -169,6 +177,33 @@
   Line(a + 26, 69, b + 24, 69);
 }
 
+// The brightness of a palette entry as a monochrome picture shows it, from 0 for black to 255 for
+// white. It is read from the palette in force, so it follows whatever values the entries have.
+int Brightness(u8 colour) {
+  const Rgb rgb = EgaToRgb(TheScreen().palette[colour]);
+  // The usual weights of the three components; they add up to 1000.
+  return (299 * rgb.red + 587 * rgb.green + 114 * rgb.blue) / 1000;
+}
+
+// The ink that stands out more on a peg of this colour.
+u8 LetterInk(u8 pegColour) {
+  const int ground = Brightness(pegColour);
+  const int darkContrast = std::abs(ground - Brightness(DarkInk));
+  const int lightContrast = std::abs(ground - Brightness(LightInk));
+  // Black unless white is the better one: on a tie the letter matches the peg's outline.
+  return lightContrast > darkContrast ? LightInk : DarkInk;
+}
+
+// Writes the letter of its colour on a peg: colour 1 gives "A", colour 6 "F".
+void DrawPegLetter(i16 x, i16 y, u8 colour) {
+  SetTextJustify(CenterText, CenterText);
+  SetTextStyle(SmallFont, HorizDir, 6);
+  SetColor(LetterInk(colour));
+  OutTextXY(x + 1, y - 1, std::string(1, static_cast<char>(64 + colour)));
+  // Every peg leaves black set, the colour of its outline, whichever ink its letter took.
+  SetColor(DarkInk);
+}
+
 void DrawBoardNumbers(i16 left, u8 holes) {
   SetColor(13);
   SetTextStyle(GothicFont, HorizDir, 1);
@@ -296,12 +331,9 @@
   SetColor(0);
   SetFillStyle(SolidFill, colour);
   FillEllipse(x, y, radius, radius);
-  // Colour 1 gives "A", colour 6 "F", in the black still set for the outline. The radius test
-  // keeps letters off the answer pins.
+  // The radius test keeps letters off the answer pins.
   if (session.monochromeFlag && radius == PegRadius) {
-    SetTextJustify(CenterText, CenterText);
-    SetTextStyle(SmallFont, HorizDir, 6);
-    OutTextXY(x + 1, y - 1, std::string(1, static_cast<char>(64 + colour)));
+    DrawPegLetter(x, y, colour);
   }
 }
 
@@ -394,7 +426,8 @@
 
 ScreenPoint PegShownPlace(int holes, int k, int row) {
   const ScreenPoint hole = HolePlace(holes, k, row);
-  // Five pixels off the centre is inside a peg, but in an empty hole it falls between the black
+  // Five pixels off the centre is inside a peg and clear of its letter, whose ink may be black or
+  // white and says nothing of the peg's colour. In an empty hole the point falls between the black
   // centre and the circle of radius 7, on brown.
   return {Coord(hole.x - 5), hole.y};
 }
